The screen-move check in the pixel ratio tests only asks whether each slot's picture has the new device pixel ratio. A board that came back from a move with the wrong tiles on its slots, or with the player's selection lost, would still satisfy that. Please cover a game in play: after moving to the other screen and back, each slot should show its dealt domino, the selected tile should still be the framed one, and it should still pair.

The loop over slots 1 to `kSlotCount` compares `picture().devicePixelRatio()` with the ratio of the screen the board has just moved to. That proves the pixmaps are fresh, but says nothing about which pixmaps they are. Drawing the pictures again means every slot is handed a new pixmap, so this is exactly the moment when a slot could receive the wrong face or lose its frame. The existing slot check would not notice either.

Take slot 22, which holds 6-6 in `straightWinDeal()`. If the redraw gave it the 0-0 face at ratio 2, the present check reads 2.0, compares it with 2.0 and passes. With the new check, `dominoShown(22)` returns 0-0, the deal says 6-6, and the test fails naming slot 22. Likewise, if the frame on a selected slot 21 vanished during the move, the ratio check would still pass, whereas `framed(21)` would be false where true is expected.

I prefer a separate test to selecting a tile inside the existing one. That test compares the lower part of the grabbed window with the board picture pixel for pixel, and I do not want a selection frame to have any bearing on that comparison. Both tests need the same way of moving the window: set the screen, move the board, then grab and wait for up to 20 rounds until slot 21 has the new ratio. I therefore put that sequence in the fixture class as `moveBoardTo` and call it from both places. The existing test keeps its steps and all its checks.

The helper watches slot 21, so a tile has to lie there during the moves. For that reason the new test only selects slot 21 before moving and takes the pair once both moves are done. There is also a way for the test to pass without proving anything: `dominoShown` compares a slot's pixmap with the picture book's current faces, so if no redraw happened at all, the old pixmaps could still match the old book. An assertion that slot 21 has the ratio of the screen, made before the dominoes are compared, rules that out.

The order of the screens matters less here than in the existing test. The new test goes to the second screen in the list and then to the first. Since the window probably opens on the first, this should give a change of ratio in each direction. Even if it opened on the other one, the second move would still change the ratio, because the offscreen desktop has one screen at 1 and one at 2. I keep the assertion that there are two screens, so a wrong setup fails with a clear message.

The last step pins down the selection in the game itself, not only its frame. Slot 21 holds 0-0 and slot 22 holds 6-6, which total 12, so clicking 22 after the moves must take both. The test expects no refusal message and neither slot free. If the selection had been lost, that click would merely select 22 and both slots would remain free. Only test code changes, and the checks rest on what the fixture already offers.

@@ -14,7 +14,22 @@
 namespace pakta::testing {
 namespace {
 
-class PixelRatioTest : public BoardWindowFixture {};
+class PixelRatioTest : public BoardWindowFixture {
+public:
+    // Moves the shown board to `screen` and gives it time to draw its pictures again. Slot 21
+    // tells when that is done, so a tile must still lie there.
+    void moveBoardTo(QScreen* screen)
+    {
+        const qreal ratio = screen->devicePixelRatio();
+        board->windowHandle()->setScreen(screen);
+        board->move(screen->geometry().topLeft() + QPoint(20, 20));
+        // Whatever the window system does on the way, the board is painted at the new ratio.
+        for (int round = 0; round < 20 && slot(21)->picture().devicePixelRatio() != ratio; ++round) {
+            board->centralWidget()->grab();
+            QTest::qWait(10);
+        }
+    }
+};
 
 TEST_F(PixelRatioTest, PicturesAreDrawnAgainAtTheRatioOfTheScreenTheBoardMovesTo)
 {
@@ -31,13 +46,7 @@
     for (QScreen* screen : {screens[1], screens[0], screens[1]}) {
         const qreal ratio = screen->devicePixelRatio();
         SCOPED_TRACE(ratio);
-        board->windowHandle()->setScreen(screen);
-        board->move(screen->geometry().topLeft() + QPoint(20, 20));
-        // Whatever the window system does on the way, the board is painted at the new ratio.
-        for (int round = 0; round < 20 && slot(21)->picture().devicePixelRatio() != ratio; ++round) {
-            board->centralWidget()->grab();
-            QTest::qWait(10);
-        }
+        moveBoardTo(screen);
         for (int n = 1; n <= kSlotCount; ++n)
             EXPECT_EQ(slot(n)->picture().devicePixelRatio(), ratio) << "slot " << n;
 
@@ -52,5 +61,32 @@
     }
 }
 
+TEST_F(PixelRatioTest, TheGameInPlayIsKeptWhenTheBoardMoves)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2) << "needs the two-screen offscreen desktop";
+    const Deal dealt = straightWinDeal();
+    deal(dealt);
+    board->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(board.get()));
+    click(21);
+
+    for (QScreen* screen : {screens[1], screens[0]}) {
+        SCOPED_TRACE(screen->devicePixelRatio());
+        moveBoardTo(screen);
+        ASSERT_EQ(slot(21)->picture().devicePixelRatio(), screen->devicePixelRatio());
+        for (int n = 1; n <= kSlotCount; ++n) {
+            EXPECT_EQ(dominoShown(n), dealt[static_cast<std::size_t>(n - 1)]) << "slot " << n;
+            EXPECT_EQ(framed(n), n == 21) << "slot " << n;
+        }
+    }
+
+    // The tile selected before the moves still makes its pair.
+    click(22);
+    EXPECT_EQ(refusals(), 0u);
+    EXPECT_FALSE(isFree(21));
+    EXPECT_FALSE(isFree(22));
+}
+
 }  // namespace
 }  // namespace pakta::testing
